The tests for this computer's workstation name leave gaps right where the rule is easiest to get wrong. After the fifteen-character host name, the next longer one has twenty-one, so a limit that is off by one would pass unnoticed. Only one host name is followed through to an opened connection. No test confirms that a till renamed to its workstation name keeps that name and gets no further notice. Please cover these, along with mixed-case names and names with a domain, because tills are authorized by this name. The program's behaviour stays as it is.

The rule under test is short: the workstation name is the host name's first label, in capitals, at most 15 characters. `AvisoNombreEquipo` gives a sentence when the host name has a domain or its first label is longer than that, and otherwise gives an empty text. The `Casos` table feeds this rule with a host name, the expected name, and `avisa`, which says whether the sentence is due. The table is the right place to widen coverage, because each row already states all three facts.

The first weakness is the length limit. The table has "sucursal-centr1", marked as fifteen characters, and the next row is "sucursal-centro-caja1", which has twenty-one. Suppose the notice began only at seventeen characters. The fifteen-character row would still expect no notice and get none, and the twenty-one-character row would still get its sentence. A computer called "sucursal-centro1", with sixteen characters, would then be cut to "SUCURSAL-CENTRO" without being told, and the table as it stands would not show it.

I therefore add that sixteen-character name with `avisa` true, and beside it "sucursal-centro", which has exactly fifteen and expects no notice. Both give "SUCURSAL-CENTRO", so the two rows differ only in whether the sentence is due. That pair pins the limit from both sides. The plain fifteen-character name is also the very name that the longer ones are cut to, so it shows that sharing a name with other tills is not by itself a reason for the sentence.

The domain deserves the same care. "sucursal-centr1.tienda.local" has a first label that just fits, so its name is "SUCURSAL-CENTR1" and only the domain makes the sentence due. "caja1.sucursal-centro-caja1.local" has a short first label followed by a long second one, and its name must be "CAJA1", with nothing of the domain in it. I also add "Caja1", which expects "CAJA1" and no notice. The rows for "caja1" and "CAJA1" already say that letter case alone does not call for the sentence, and a mixed spelling belongs with them.

The second weakness is that only the "CAJA1" row checks what happens when the workstation name itself is used as a host name. In the first test I pass `c.nombre` through `NombreEquipoDeHost` and expect it back unchanged. For "sucursal-centro-caja1", the present checks stop at "SUCURSAL-CENTRO". With the new check, "SUCURSAL-CENTRO" goes in again and must come out the same. This follows from the rule, since that name is already in capitals, has no domain and fits in fifteen characters.

A separate test then plays the renaming through the functions that read this computer's name. It sets the host name, takes the result of `NombreDeEsteEquipo`, makes that the host name and asks again. The name must stay the same and the sentence must be empty, while before the renaming the sentence must be present exactly where `avisa` says so. I keep this apart from the check of the sentence's wording, because it is about the state after the user has acted, and a failure should say that directly. It does not claim that renaming solves a clash: two tills that share a name still need distinct ones.

The third weakness is the connection. The existing test compares the `equipo` of the first opening with "SUCURSAL-CENTRO", which covers a single host name. A login that carried the right name for that host but the raw host name for "caja1" would pass it. I leave that test alone and add one that opens and closes a connection for each row of `Casos`, comparing `equipo` with `c.nombre`. For "caja1", the recorded opening must say "CAJA1".

That test uses one `ScriptedDb` for the whole loop instead of one per row. The openings then accumulate, so I can count them and look at the last, which also shows that a connection takes the host name in force when it opens and not the one from the previous row. `ScriptedDb` has `Olvidar`, which probably clears the recorded openings, but counting them needs no assumption about what it clears. I assert the count before reading the last opening, so an opening that is not recorded stops the test instead of reading an older entry.

Nothing in the program has to change, and none of the present checks is loosened. The new rows also pass through the other loops over `Casos`, so the exact wording of the sentence is checked for the sixteen-character name and for both new names with a domain. Each iteration sets its trace to `c.host`, so a failure names the host concerned. The comment at the top of the file gains the two facts now pinned: the name needs no sentence when it is itself the host name, and it is the one a connection speaks for.

@@ -1,6 +1,7 @@
 // This computer's workstation name: the host name's first label in capitals, at most 15 characters,
 // as the registers know it; where the host name is not that name itself, a sentence says which name is
-// used.
+// used. A computer called by that name itself needs no sentence, and it is the name a connection
+// speaks for.
 #include <gtest/gtest.h>
 
 #include "db/Conexion.h"
@@ -27,7 +28,12 @@
 const CasoNombre Casos[] = {
     {"caja1", "CAJA1", false},
     {"CAJA1", "CAJA1", false},
+    {"Caja1", "CAJA1", false},
     {"sucursal-centr1", "SUCURSAL-CENTR1", false}, // fifteen characters
+    {"sucursal-centro", "SUCURSAL-CENTRO", false}, // fifteen too: the name the longer ones are cut to
+    {"sucursal-centro1", "SUCURSAL-CENTRO", true}, // sixteen
+    {"sucursal-centr1.tienda.local", "SUCURSAL-CENTR1", true}, // the label fits, the domain is extra
+    {"caja1.sucursal-centro-caja1.local", "CAJA1", true},      // nothing of a long domain is taken
     {"sucursal-centro-caja1", "SUCURSAL-CENTRO", true},
     {"sucursal-centro-caja2", "SUCURSAL-CENTRO", true},
     {"sucursal-centro-caja9.tienda.local", "SUCURSAL-CENTRO", true},
@@ -42,6 +48,8 @@
         FijarNombreHost(QString::fromLatin1(c.host));
         EXPECT_EQ(NombreHostDeEsteEquipo().toStdString(), c.host);
         EXPECT_EQ(NombreDeEsteEquipo().toStdString(), c.nombre);
+        // Taken as a host name, the name gives itself.
+        EXPECT_EQ(NombreEquipoDeHost(QString::fromLatin1(c.nombre)).toStdString(), c.nombre);
     }
 }
 
@@ -68,6 +76,22 @@
     }
 }
 
+// A till renamed to the name it goes by keeps that name, and there is nothing left to tell its user.
+TEST_F(NombreEquipo, ATillRenamedToItsWorkstationNameKeepsItAndIsToldNothing)
+{
+    for (const CasoNombre& c : Casos) {
+        SCOPED_TRACE(c.host);
+        FijarNombreHost(QString::fromLatin1(c.host));
+        EXPECT_EQ(AvisoNombreEquipo().isEmpty(), !c.avisa);
+        const QString nombre = NombreDeEsteEquipo();
+        FijarNombreHost(nombre);
+        EXPECT_EQ(NombreHostDeEsteEquipo().toStdString(), c.nombre);
+        EXPECT_EQ(NombreDeEsteEquipo().toStdString(), c.nombre);
+        const QString aviso = AvisoNombreEquipo();
+        EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+    }
+}
+
 // The name a connection speaks for is the same workstation name the sentence gives.
 TEST_F(NombreEquipo, AConnectionSpeaksForTheWorkstationName)
 {
@@ -79,4 +103,21 @@
     EXPECT_EQ(db.Aperturas()[0].equipo, "SUCURSAL-CENTRO");
 }
 
+// Whatever the host name, cut or not, each connection speaks for the workstation name of the moment
+// it opens.
+TEST_F(NombreEquipo, EachConnectionSpeaksForTheNameOfItsHost)
+{
+    ScriptedDb db;
+    size_t abiertas = 0;
+    for (const CasoNombre& c : Casos) {
+        SCOPED_TRACE(c.host);
+        FijarNombreHost(QString::fromLatin1(c.host));
+        ASSERT_TRUE(AbrirConexion());
+        CerrarConexion();
+        ++abiertas;
+        ASSERT_EQ(db.Aperturas().size(), abiertas);
+        EXPECT_EQ(db.Aperturas().back().equipo.toStdString(), c.nombre);
+    }
+}
+
 } // namespace
